Some failures on the engine's pipes are lost today. When a request's text is written but its closing newline is not, the failure is only logged, and whoever waits for the answer keeps waiting for something that will probably never come. When reading the engine's stdout or stderr fails, the tasks end just as they do at a normal end of stream, and the system's reason is thrown away. A request with a failed newline should fail for its waiter as other send failures do, and a read error on either stream should be logged with its reason. Existing messages stay as they are.

The writer handles three failures for a request: the text cannot be serialized, the text cannot be written, and the newline after it cannot be written. The first two log a line through `stop->log` and then call `answer_waiter` with a failure. The third one logs "Failed to write newline: " with the reason and goes straight to `continue`. The existing comment in the serialize branch says why that is wrong: the waiter is already registered, so the failure must be delivered through it. That holds just as much for the newline.

Take a request with id "job" whose text goes into the pipe, after which the engine closes its stdin, so the newline write fails with "Broken pipe". Under the present lines the log says "Failed to write newline: Broken pipe" and the entry for "job" stays in `pending->waiters`. Its receiver learns nothing until the entry is replaced, answered or destroyed. With the new lines the log is the same, but the receiver also gets the failure "Failed to send request: Broken pipe" and the entry is gone.

I use the text "Failed to send request: " for the waiter and not a new one that mentions the newline. For the caller the two write failures mean the same thing: the request did not reach the engine as a whole line. Which of the two writes failed matters only to someone reading the log, and the log lines already distinguish them.

The smallest fix is one more `answer_waiter` call in the newline branch. I prefer a small helper, `fail_request`, that logs one text and delivers the other, and I use it in all three branches. The gap exists because logging and answering are separate steps that each branch has to remember. With both in one call, a branch that uses it cannot do the first and forget the second. The helper takes its two texts by value, so the coroutine owns them while it waits for the mutex.

The read side loses information in a different way. `AsyncLineReader` turns any error code into `eof_ = true`, and its own comment says that the end of the stream and read errors both end the reader. Ending is right in both cases, but the code itself is dropped. Suppose a read of stdout fails with "Input/output error". The log then holds only "Backend service stdout reader ended", exactly as after a clean exit of the engine. For stderr nothing is logged at all. With the new lines the first case also gives "Failed to read backend stdout: Input/output error" just before the existing line, and the second gives the same message with "stderr".

The reader therefore has to keep the error, and it must tell the two cases apart. Asio reports the end of a stream as `asio::error::eof`, so I store the code only when it differs from that, and `read_error()` returns an unset code after a plain end. I considered letting `next_line` return a `common::Result` around the optional, but then every loop over the lines would have to unwrap two layers for something that matters once, after the last line. Asking the reader when the loop is over keeps both `while` loops as they are.

A last line without a newline is still handed out before the reader gives nothing, because I change neither the flag nor when it is set. The error is logged after such a line, since both callers ask for it only once their loops have ended. A normal shutdown, where the engine closes its pipes, adds no log line, because `log_read_error` does nothing for an unset code.

On the write side, pings need a thought. They have no entry, so for them `answer_waiter` finds nothing and only the log line remains, as today. A late answer is harmless too: if the engine treats an unterminated last line as a request and answers it, the entry has already been removed and that answer is ignored. After a stop, `StopSignal::log` writes nothing, but the waiter still gets its failure, which is the more important half.

I leave the other waiters alone when the stdout reader ends. Failing them there is tempting, but it would change what a stop or a restart sees, and that has to be checked against the code that starts and stops the service. The reader's end keeps its present meaning, and only the reason becomes visible.

A test for the newline can shrink a pipe to 4096 bytes and send a request whose serialized text is exactly that long. The text fills the pipe, the newline has to wait, and closing the read end then makes it fail. The test should pin down the waiter's failure text and the empty map. For the read side, handing `read_service_stdout` the write end of a pipe probably gives a read error at once, and a closed pipe should show that no extra line appears.

@@ -35,7 +35,8 @@
  public:
   AsyncLineReader(const asio::any_io_executor& ex, platform::UniqueFd fd) : sd_(ex, fd.release()) {}
 
-  // The next line; nothing at the end of the stream or at a read error.
+  // The next line; nothing at the end of the stream or at a read error. read_error() tells
+  // the two apart.
   asio::awaitable<std::optional<std::string>> next_line() {
     // Kept across refills, so a line may be longer than the buffer: one of 10000 bytes is gathered
     // from at least two reads.
@@ -63,15 +64,23 @@
       const size_t got =
           co_await sd_.async_read_some(asio::buffer(buf_), asio::redirect_error(use_awaitable, ec));
       end_ = got;
-      if (ec) eof_ = true;  // end of stream and read errors both end the reader
+      if (ec) {
+        // End of stream and read errors both end the reader, but only an error is kept.
+        eof_ = true;
+        if (ec != asio::error::eof) error_ = ec;
+      }
     }
   }
+
+  // The error that ended the reader; not set while it reads or after a plain end of stream.
+  const asio::error_code& read_error() const { return error_; }
 
  private:
   asio::posix::stream_descriptor sd_;
   std::array<char, kLineBufferSize> buf_{};
   size_t begin_ = 0, end_ = 0;
   bool eof_ = false;
+  asio::error_code error_;
 };
 
 // A timer whose ticks fall on fixed instants, the first at once; a late task takes the
@@ -125,6 +134,21 @@
   ResponseChannel::Sender sender = std::move(it->second);
   pending.waiters.erase(it);
   sender.send(std::move(value));
+}
+
+// Gives up on a request that did not reach the engine whole: logs `log_line` and hands `answer`
+// to the waiter under `id` as its failure. Both in one place, so that no failure is logged while
+// its waiter is left waiting.
+asio::awaitable<void> fail_request(StopSignal& stop, PendingResponses& pending,
+                                   const std::string& id, std::string log_line,
+                                   std::string answer) {
+  stop.log(log_line);
+  co_await answer_waiter(pending, id, common::fail(std::move(answer)));
+}
+
+// Logs why reading `stream` broke off; nothing after a plain end of stream.
+void log_read_error(std::string_view stream, const asio::error_code& ec) {
+  if (ec) service_log("Failed to read backend " + std::string(stream) + ": " + ec.message());
 }
 
 }  // namespace
@@ -155,12 +179,14 @@
       }
     }
   }
+  log_read_error("stdout", reader.read_error());
   service_log("Backend service stdout reader ended");
 }
 
 asio::awaitable<void> log_service_stderr(platform::UniqueFd err) {
   AsyncLineReader reader(co_await asio::this_coro::executor, std::move(err));
   while (auto line = co_await reader.next_line()) service_log("Backend stderr: " + *line);
+  log_read_error("stderr", reader.read_error());
 }
 
 std::vector<QueuedRequest> take_batch(std::deque<QueuedRequest>& queue, size_t max) {
@@ -207,10 +233,10 @@
       }
       auto text = serialize_service_request(q.request);
       if (!text) {
-        stop->log("Failed to serialize request: " + text.error());
         // The waiter is already registered, so the failure must be delivered through it; for a
-        // ping this finds no entry and does nothing.
-        co_await answer_waiter(*pending, id, common::fail("Failed to serialize request: " + text.error()));
+        // ping there is no entry and the failure is only logged.
+        const std::string message = "Failed to serialize request: " + text.error();
+        co_await fail_request(*stop, *pending, id, message, message);
         continue;
       }
       asio::error_code ec;
@@ -218,14 +244,17 @@
                                                   asio::redirect_error(use_awaitable, ec));
       if (ec || n == 0) {
         const std::string message = ec ? ec.message() : "wrote no bytes";
-        stop->log("Failed to write request: " + message);
-        co_await answer_waiter(*pending, id, common::fail("Failed to send request: " + message));
+        co_await fail_request(*stop, *pending, id, "Failed to write request: " + message,
+                              "Failed to send request: " + message);
         continue;
       }
       // The newline ends the request, as the serialized text has none of its own.
       co_await asio::async_write(sd, asio::buffer("\n", 1), asio::redirect_error(use_awaitable, ec));
       if (ec) {
-        stop->log("Failed to write newline: " + ec.message());
+        // Without its newline the request is not a whole line, so no answer can be relied on.
+        const std::string message = ec.message();
+        co_await fail_request(*stop, *pending, id, "Failed to write newline: " + message,
+                              "Failed to send request: " + message);
         continue;
       }
       // The pipe has no buffer of ours: once written, the line is with the engine.
